Scene requests queued in the same frame get in each other's way. An exception from one operation's completion callback, or from waking a new scene's roots, drops all later requests, so their operations never finish. Unloading by name twice with two scenes of that name loaded fails the second time, and an unknown name is missing from the error text. An accepted unload fails if an earlier load already removed its scene. Lookups by name and the choice of the next active scene can land on a scene that is about to go. Report such exceptions through the error hook, and settle each request on its own merits.

ProcessPending moves the queue into a local vector and walks it, and at the end of each branch it calls p.op->Complete directly. Complete runs the callbacks registered with OnCompleted, which are game code. If one of them throws, the exception leaves the loop and the local vector is destroyed with the remaining requests in it. Their operations are then never completed, and anything that awaits them waits for good.

The unload side makes this worse, because UnloadSceneAsync sets _unloading on the scene when the request is accepted. If the request is lost with the vector, the scene stays loaded and claimed. A new unload request for that scene takes the refusal branch and ends in an error, so no later unload request can remove it. One faulty callback can therefore pin an unrelated scene in memory for the rest of the run.

The remedy for callbacks is to complete every operation through one small helper that catches whatever Complete throws and passes it to ReportError. The error hook is documented as the place for exceptions that escape game code, callbacks included, so this follows an existing rule. AsyncOperation itself stays as it is: when a callback throws, later callbacks of that same operation are still skipped, but the operation already reads as done and the rest of the queue goes on.

Waking the roots of a new scene has the same weakness. The loop calls RefreshActive on each root, and an exception there would skip the remaining roots, the completion and every later request. RefreshActive probably reports what component hooks throw by itself, which still has to be checked. A catch around each root costs little and makes the queue independent of that answer. The load then completes without an error, because the scene really is loaded by then.

The second problem is the lookup by name. GetSceneByName returns the first loaded scene with a matching name and ignores _unloading. Suppose two scenes named "Room" are loaded and UnloadSceneAsync("Room") is called twice in one frame. The first call claims the older scene. The second call finds the same older scene, sees the claim and is refused, so its operation ends with "no loaded scene named 'Room'" while the younger scene is still loaded and nobody has claimed it.

With the new lookup, a scene that is waiting to be unloaded is returned only when no other loaded scene has the name. In the example the second call finds the younger "Room", claims it, and both operations complete without an error. With a single "Room" the lookup still returns that scene after the claim, so a second unload of it is refused as before. Callers that only test for presence, like the main scene loader, also keep their answer in the single-scene case.

I considered filtering claimed scenes only inside UnloadSceneAsync. However, the scene loader also passes the result of GetSceneByName to SetActiveScene and to the pointer overload of UnloadSceneAsync. A lookup that prefers the scene that stays is the better answer there too. Hiding claimed scenes completely would go too far, because they are still loaded until their request is processed.

The by-name overload also loses information. It passes the lookup result straight on, so for an unknown name it hands over a null pointer, and the other overload then queues an empty string as the name. UnloadSceneAsync("Shop") with no such scene ends with "no loaded scene named ''". The name is known at the call, so the overload can queue the refused request itself and keep it. The message then reads "no loaded scene named 'Shop'", and the failure still arrives through ProcessPending rather than during the call.

The third problem is an unload whose scene disappears before its turn. Take one loaded scene "A", a single-mode load of "B", and then UnloadSceneAsync("A") in the same frame. The request is accepted, but the load removes A first. The unload finds no scene with that pointer and completes with "no loaded scene named 'A'". The caller asked for A to be gone and it is gone, so this should count as success. Only a request queued without a scene, which means it was refused, should fail.

The comparison by pointer alone also needs care, because B is created after A is freed and may be placed at the same address. The present loop would then take B for A and unload the scene that has just been loaded. An accepted request always leaves _unloading set on its scene, while a newly created Scene starts with it false. Requiring the claim along with the pointer tells the two apart, and it needs no additional field in Pending, which is declared in the header.

The last case is the fallback in DestroyScene. When the active scene goes, the first loaded scene becomes active, even if its own unload is next in the queue. With A active, B claimed and C staying, unloading A makes B active. The completion callback of that first unload runs at this point, and objects made there without a parent go into B. Windows that attach themselves to the first root of the active scene would land there as well. The next request destroys them together with B.

The fallback now keeps the first loaded scene as a candidate but stops at the first one that is not claimed, so in the example C becomes active at once. If every remaining scene is claimed, the first of them takes over as it does today, and the empty "Untitled" scene is still created only when nothing is loaded. I prefer that to creating "Untitled" early, because objects spawned while the last scenes go down would then survive in the placeholder.

For the structure, I turn the two branches of the loop into two local lambdas, one for unloads and one for loads. Each returns the error text for its operation, or an empty string for success. The loop then has one place where operations complete, so no exit path can bypass the catch. Private member functions would be the more usual shape, but they would need declarations in the header, and a lambda inside a member function has the same access to Scene and Pending. Requests are still handled strictly in order, and each operation completes before the next request starts.

Tests should register a throwing callback on the first of two requests, then check that the error hook receives the exception and that the second operation is done. They should unload two scenes of one name by name in one frame, and unload an unknown name and look for that name in the error. Another case queues a single-mode load followed by an unload of the old scene and expects success with the new scene still loaded. The last one reads the active scene from the callback of the first unload while a second unload waits. A repeated unload of one single scene should still fail.

@@ -1,7 +1,10 @@
 /*
  * Keeps the scenes of a run and carries out loads and unloads. Requests are only queued, and
  * ProcessPending later works through them in order, completing each operation with or without an
- * error text. An empty "Untitled" scene stands in when nothing else is loaded, so there is an
+ * error text. Each request is settled on its own: what a completion callback throws goes to the
+ * error hook and the requests behind it still run, and a scene waiting to be unloaded is passed
+ * over in favour of one that stays, both in lookups by name and when a new active scene is
+ * picked. An empty "Untitled" scene stands in when nothing else is loaded, so there is an
  * active scene until DestroyAll. The don't-destroy-on-load scene is held apart from the others,
  * which is why single-mode loads leave it alone.
  */
@@ -19,6 +22,16 @@
   // initialization find it ready.
   static std::map<std::string, SceneManager::Builder> builders;
   return builders;
+}
+
+// Ends the operation of one request; an empty error means success. The callbacks are game code, so
+// an exception from one is reported here instead of cutting off the requests still in the queue.
+void CompleteOperation(AsyncOperation& op, std::string error) {
+  try {
+    op.Complete(std::move(error));
+  } catch (...) {
+    ReportError(std::current_exception(), "scene operation callback");
+  }
 }
 }  // namespace
 
@@ -65,7 +78,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  return UnloadSceneAsync(GetSceneByName(name));
+  if (Scene* scene = GetSceneByName(name)) return UnloadSceneAsync(scene);
+  // Nothing of that name is loaded. The refused request keeps the name, so that its error can say
+  // what was asked for.
+  auto op = std::make_shared<AsyncOperation>();
+  _pending.push_back({false, name, nullptr, LoadSceneMode::Additive, op});
+  return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -97,11 +115,16 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  // With several loaded scenes of one name, the earliest created wins. A scene still being built
-  // is not found.
-  for (auto& s : _scenes)
-    if (s->_loaded && s->_name == name) return s.get();
-  return nullptr;
+  // With several loaded scenes of one name, the earliest created wins among those that stay. One
+  // that is waiting to be unloaded is returned only when no other has the name. A scene still
+  // being built is not found.
+  Scene* leaving = nullptr;
+  for (auto& s : _scenes) {
+    if (!s->_loaded || s->_name != name) continue;
+    if (!s->_unloading) return s.get();
+    if (!leaving) leaving = s.get();
+  }
+  return leaving;
 }
 
 Scene* SceneManager::GetActiveScene() const { return _active; }
@@ -137,11 +160,16 @@
   if (scene == _untitled) _untitled = nullptr;
   if (_active == scene) {
     _active = nullptr;
-    for (auto& s : _scenes)
-      if (s->_loaded) {
+    // The first loaded scene that stays takes over. One that is itself waiting to be unloaded is
+    // used only when there is no other, since objects created in it would soon be destroyed.
+    for (auto& s : _scenes) {
+      if (!s->_loaded) continue;
+      if (!s->_unloading) {
         _active = s.get();
         break;
       }
+      if (!_active) _active = s.get();
+    }
     if (!_active) {
       _untitled = CreateScene("Untitled");
       _untitled->_loaded = true;
@@ -155,19 +183,23 @@
   // and cannot disturb this loop.
   auto pending = std::move(_pending);
   _pending.clear();
-  for (auto& p : pending) {
-    if (!p.load) {
-      bool known = false;
-      for (auto& s : _scenes)
-        if (s.get() == p.scene) known = true;
-      if (!p.scene || !known) {
-        p.op->Complete("no loaded scene named '" + p.name + "'");
-        continue;
-      }
-      DestroyScene(p.scene);
-      p.op->Complete();
-      continue;
-    }
+
+  // Both steps return the error text their operation ends with, empty for success.
+  auto unload = [this](const Pending& p) -> std::string {
+    // Only a refused request is queued without a scene.
+    if (!p.scene) return "no loaded scene named '" + p.name + "'";
+    // The claim is checked along with the pointer: a scene created since the request may sit at
+    // the same address, but it starts unclaimed.
+    bool present = false;
+    for (auto& s : _scenes)
+      if (s.get() == p.scene && s->_unloading) present = true;
+    // When an earlier load in the queue has already removed the scene, the request has what it
+    // asked for and succeeds.
+    if (present) DestroyScene(p.scene);
+    return {};
+  };
+
+  auto load = [this](const Pending& p) -> std::string {
     Builder builder;
     if (auto it = _builders.find(p.name); it != _builders.end()) builder = it->second;
     else if (auto g = GlobalBuilders().find(p.name); g != GlobalBuilders().end()) builder = g->second;
@@ -176,8 +208,7 @@
     if (!builder) {
       std::string msg = "scene '" + p.name + "' is not registered";
       ReportError(std::make_exception_ptr(std::runtime_error(msg)), "LoadSceneAsync");
-      p.op->Complete(msg);
-      continue;
+      return msg;
     }
     if (p.mode == LoadSceneMode::Single) {
       // Walks a snapshot, since DestroyScene edits the list. Removing the last loaded scene
@@ -208,9 +239,23 @@
     if (_untitled && _untitled != _active && _untitled->_roots.empty()) DestroyScene(_untitled);
     // Activation waits until the scene is loaded and the active scene is settled. Roots that have
     // moved to another scene are passed over.
-    for (auto* root : scene->GetRootGameObjects())
-      if (root->scene() == scene) root->RefreshActive();
-    p.op->Complete();
+    for (auto* root : scene->GetRootGameObjects()) {
+      if (root->scene() != scene) continue;
+      try {
+        root->RefreshActive();
+      } catch (...) {
+        // The scene is loaded by now, so the other roots still wake and the load succeeds.
+        ReportError(std::current_exception(), "scene activation");
+      }
+    }
+    return {};
+  };
+
+  // Each operation completes before the next request starts, so its callbacks see the scenes as
+  // that request left them.
+  for (auto& p : pending) {
+    std::string error = p.load ? load(p) : unload(p);
+    CompleteOperation(*p.op, std::move(error));
   }
 }
 
